The PoolReturn load test should check which thread each part of a step runs on. At the moment no check in a chain would notice work that runs on the target's own thread instead of on the pool. Every chain also lives on the test's thread, so delivery to a target on another thread is not exercised under load. In addition, a failed check inside a handler stops its chain, and the test then waits for a count that cannot be reached. Please cover both placements of the chains, and let a chain finish even when a check on one of its steps goes wrong.

PoolReturn::run makes two promises about threads: the work runs on the pool, and the handler runs on the target's thread. The opening comment of this test states both. The Chain handler only checks the second one, by comparing QThread::currentThread() with thread(). The work lambda returns the constant string "step", which says nothing about where it ran.

That gap matters because the load test would accept a broken implementation. Suppose run called work() directly and then queued the handler. The handler would still run on the right thread and the value would still be "step", so both QCOMPARE calls would pass. With 20000 chains of 3 steps, handled would reach 60000 and finishedChains would reach 20000, and the test would be green although no work had left the calling thread.

The second gap is the placement of the targets. Each Chain is created in the test function and never moved, so the target's thread, the thread that calls next() and the test's thread are always the same. A handler that followed the caller instead of the target would look correct here. PoolReturn queues its call on the target object precisely so that the target decides the thread, and that only shows when the target lives somewhere else.

The third weakness is how the handler reports a problem. QCOMPARE returns from the enclosing function when it fails, and here that function is the handler lambda. The call to next() is then skipped and the chain stops. A single bad step would leave finishedChains at 19999 at most, so the final comparison can never succeed and the test may wait up to its full 120000 milliseconds for a count that is out of reach.

I want the handler to count what went wrong and carry on, with the test function doing the comparisons at the end. A small struct, Tally, holds the two existing counts plus three for errors: wrong values, work on a wrong thread, and handlers on a wrong thread. No check gets weaker, because each condition that the handler compares today becomes a count that must be 0. It also keeps the QtTest macros on the test's thread, which is the safer place for them once handlers can run elsewhere.

The counts have to become atomic. The present comment justifies plain int by saying that the handlers run on the test's thread, and that stops being true when the chains live on a thread of their own while the test polls finishedChains. The order of increments helps as well: a handler updates the error counts and handled before it calls next(), and next() is what raises finishedChains. Once the test sees the full finishedChains, the other counts are complete too.

To learn where the work ran, I let it return a pair of QThread::currentThread() and the existing string. The alternative is to give the work lambda a reference to the counts, but then pool tasks would depend on the lifetime of those counts if the test left early. Returning the thread keeps the work free of captures and sends the evidence along the very path under test. The QString stays in the result, so a non-trivial value still crosses the threads. std::pair calls for the utility header.

The handler compares the returned thread with two others: the target's thread and the thread that called run. The caller is captured when the step is started. Checking only the target would miss a case once the chains are moved, because the first step is then started from the test's thread, and work done inline there would be on neither the pool nor the target's thread. I do not ask the pool whether it owns the thread, since that query probably depends on the Qt version; ruling out both other threads that take part is enough.

For the second placement I turn the load test into a data-driven one with two rows, which is how the test for destroyed targets already varies its timing. Copying the load test for a second thread would duplicate the loop and the expectations. With rows, the pool size, the number of chains and the number of steps stay common to both placements.

In the second row each chain is moved to another thread before next() is called from the test's thread. This is deliberate, because the first step then has a caller that differs from the target, while the following steps are started by handlers on the target's thread. It is also safe. next() lowers m_left before the task starts, and run touches nothing of the chain after it has handed the task to the pool. Even if the chain finishes and is deleted on its own thread before that first call has returned, the call no longer uses the object.

The other thread needs a careful shutdown, because destroying a running QThread is a fatal error and a failed QCOMPARE leaves the test function early. A short QThread subclass starts itself in its constructor, then quits and waits in its destructor. It is declared after the counts, so it stops before they are destroyed and no handler on it can write to a dead counter. A chain that called deleteLater just before the end is still deleted, since Qt handles deferred deletions when a thread finishes.

Here are the values for one chain of 3 steps. Today next() starts a task with m_left at 3, 2 and 1, the handler adds 3 to handled, and the call that sees 0 adds 1 to finishedChains. With correct code that remains so in both rows, and the three error counts stay at 0. If the work ran inline, today's chain would still give 3 and 1 and pass, whereas afterwards it would give 3 and 1 with a wrong-thread count of 3, which fails at once.

What the test should pin down in each row is therefore 20000 finished chains, 60000 handled results and 0 for each kind of error. The existing limit of 120000 milliseconds can stay, since it applies to each row separately. The load doubles, which I accept, because the second row is where posting from pool threads competes with a target thread that is busy starting further tasks.

The opening comment should describe the two runs of the load test, and the remark about plain ints has to go because it would be false. PoolReturn itself needs no change: it posts to the target object under its mutex with a queued connection, so I expect both rows to hold with the code as it is.

@@ -2,6 +2,8 @@
  * Checks that PoolReturn::run does its work on a pool thread and hands the result to a handler on
  * the target's thread, in a later turn of the event loop, or drops it once the target is
  * destroyed. The load test runs many chains at once, where each handler starts the following step.
+ * It runs once with the chains on the test's thread and once with them on a thread of their own,
+ * where the first step of each chain is started from a thread that is not the target's.
  * The other tests wait for the pool before turning the event loop, which separates the end of the
  * work from the delivery of its result.
  */
@@ -15,14 +17,27 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// What the chains report. Their handlers may run on another thread than the test, which reads
+// finishedChains while they run, so the counts are atomic.
+struct Tally {
+    std::atomic<int> handled{0};
+    std::atomic<int> finishedChains{0};
+    std::atomic<int> wrongValues{0};
+    // Work that ran on the target's or the caller's thread instead of the pool's.
+    std::atomic<int> strayWork{0};
+    // Handlers that ran anywhere but on the target's thread.
+    std::atomic<int> strayHandlers{0};
+};
 
 // A chain of pool steps, each handed back here before the next starts, like a run's steps.
 class Chain : public QObject {
 public:
-    Chain(QThreadPool &pool, int steps, int &handled, int &finishedChains)
-        : m_pool(pool), m_left(steps), m_handled(handled), m_finishedChains(finishedChains), m_return(this)
+    Chain(QThreadPool &pool, int steps, Tally &tally)
+        : m_pool(pool), m_left(steps), m_tally(tally), m_return(this)
     {
     }
 
@@ -31,18 +46,24 @@
         // The old value is tested: with 3 steps, next() sees 3, 2 and 1 and starts a task each
         // time, then sees 0 and ends the chain.
         if (m_left-- == 0) {
-            ++m_finishedChains;
+            ++m_tally.finishedChains;
             // The last next() runs inside a handler started through m_return, a member of this
             // object, so the deletion has to wait until that call has unwound.
             deleteLater();
             return;
         }
         m_return.run(
-            m_pool, [] { return QStringLiteral("step"); },
-            [this](const QString &value) {
-                QCOMPARE(QThread::currentThread(), thread());
-                QCOMPARE(value, QStringLiteral("step"));
-                ++m_handled;
+            m_pool, [] { return std::make_pair(QThread::currentThread(), QStringLiteral("step")); },
+            [this, caller = QThread::currentThread()](const std::pair<QThread *, QString> &result) {
+                // Counted, not compared: a failed QCOMPARE would return from this handler before
+                // next(), and the chain would never finish.
+                if (result.first == thread() || result.first == caller)
+                    ++m_tally.strayWork;
+                if (QThread::currentThread() != thread())
+                    ++m_tally.strayHandlers;
+                if (result.second != QStringLiteral("step"))
+                    ++m_tally.wrongValues;
+                ++m_tally.handled;
                 next();
             });
     }
@@ -50,8 +71,7 @@
 private:
     QThreadPool &m_pool;
     int m_left;
-    int &m_handled;
-    int &m_finishedChains;
+    Tally &m_tally;
     PoolReturn m_return;
 };
 
@@ -62,25 +82,54 @@
     PoolReturn handle;
 };
 
+// A running thread for targets to live on. It stops in its destructor, so a failed check can leave
+// the test early.
+class TargetThread : public QThread {
+public:
+    TargetThread() { start(); }
+    ~TargetThread() override
+    {
+        quit();
+        wait();
+    }
+};
+
 } // namespace
 
 class tst_PoolReturn : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void manyChainsAreEachHandedBackOnceOnTheTargetsThread_data()
+    {
+        QTest::addColumn<bool>("ownThread");
+        QTest::newRow("chains on the test's thread") << false;
+        QTest::newRow("chains on a thread of their own") << true;
+    }
+
     void manyChainsAreEachHandedBackOnceOnTheTargetsThread()
     {
+        QFETCH(bool, ownThread);
         QThreadPool pool;
         pool.setMaxThreadCount(4);
         constexpr int chains = 20000;
         constexpr int steps = 3;
-        // Plain ints are enough because the handlers run on this thread, which each one checks.
-        int handled = 0;
-        int finishedChains = 0;
-        for (int i = 0; i < chains; ++i)
-            (new Chain(pool, steps, handled, finishedChains))->next();
-        QTRY_COMPARE_WITH_TIMEOUT(finishedChains, chains, 120000);
-        QCOMPARE(handled, chains * steps);
+        Tally tally;
+        // Declared after the tally, so it has stopped before the counts go away.
+        TargetThread targetThread;
+        for (int i = 0; i < chains; ++i) {
+            auto *chain = new Chain(pool, steps, tally);
+            if (ownThread)
+                chain->moveToThread(&targetThread);
+            // Called from this thread in both rows. The call does not touch the chain once its
+            // task is with the pool, so the chain may already go on, or end, on its own thread.
+            chain->next();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(tally.finishedChains.load(), chains, 120000);
+        QCOMPARE(tally.handled.load(), chains * steps);
+        QCOMPARE(tally.wrongValues.load(), 0);
+        QCOMPARE(tally.strayWork.load(), 0);
+        QCOMPARE(tally.strayHandlers.load(), 0);
     }
 
     void aResultComesBackInALaterTurnNotInsideTheCall()
